When a port map file cannot be opened or read at the moment of a scan, the listing treats it like a file with wrong contents. It warns that the file is not a port entry and then skips it until the file changes, so a perfectly good port can stay missing long after the file has become readable again. A read failure should hold only as long as it lasts, and the port should be listed once the file can be read. The log should say that the file cannot be read, without repeating this at every scan.

ParseMapFile opens the file with an ifstream, copies its buffer into a string stream and hands the text to cJSON_Parse. It never asks whether the open or the read worked. If the open fails, the text is empty, cJSON_Parse returns null and the function returns false. That is the same answer it gives for broken JSON or for a name such as "modem", so List cannot tell a file it has not seen from a file it has seen and rejected.

The confusion does harm because of what List does next. It sets entry.version before it calls ParseMapFile and keeps the entry whatever the outcome, and the comment beside kept.emplace says that invalid entries are kept on purpose. At the next scan the remembered version equals the current one, so the invalid entry is copied and the file is not opened again. For wrong contents this is right, since the same bytes would fail again. For a failed open it is wrong, since the cause lies outside the file and can pass without the file changing.

Take a file COM7.json that holds {"name":"COM7","path":"/dev/ttyUSB0"} and a process that has briefly run out of file descriptors. FileVersion gives some version, call it v1, the open fails, and the entry is stored with version v1 and valid false. A scan later descriptors are free again, but the version is still v1, so the entry stays invalid and COM7 is absent until somebody rewrites the file. The only trace is a warning that the file is not a port entry, which sends the reader to check contents that are fine. On Windows, another process that holds the file without sharing it can probably cause the same.

ParseMapFile therefore has to answer with three outcomes instead of two: a valid entry, an invalid one, and a file that could not be read. A small enum class expresses this better than a bool with an extra out parameter, because List needs exactly one of the three. The checks on the keys, the COM name and the path stay as they are, and their result is only translated at the end.

The read itself also has to change, because inserting in.rdbuf() into a string stream hides the reason for a short result. Inserting no characters sets failbit on the output stream, so an empty file and a failed read look alike there. Reading blocks with in.read keeps the state on the input stream, where the normal end of file sets eofbit and failbit, and a read error that the library reports sets badbit. Some standard libraries may report a read error as a plain end of file. Such a case still counts as invalid contents, as it does today, but a failed open is recognised through is_open in any case.

For the memory I want no new member, since MapFile belongs to the header and its version string is enough. List skips a file whose version is empty before it looks into _files, so no file that reaches the lookup has an empty version. An entry kept with an empty version thus never matches, and the file is parsed again at the next scan. In the example, the first scan now stores COM7.json with an empty version, and the second scan compares that with v1, parses the file and, if /dev/ttyUSB0 is there, lists COM7.

The simpler way would be to keep no entry at all for an unread file. The retry would work, but each scan would also warn again, and the port map is meant to be scanned every 100 ms. With the entry kept, its empty version records that the warning has been given. List warns when the file is unknown or when its remembered version is not empty, and stays silent while the failure goes on.

A file that was valid under v1, is rewritten and then cannot be read loses its port for that scan, as it does now. I do not fall back to the old entry, because the file has changed and the old contents may name another path. Once the file can be read, its entry comes in with the new version. If its contents turn out to be wrong, the existing warning appears once and the version is remembered, as before.

The price is one attempt to open each unreadable file per scan, which is small beside the directory read and the version checks that happen anyway. Files that have been read, whether valid or not, are still parsed only when their version changes.

A test should make a valid file unreadable, call List, make it readable without altering its version, and expect the port from the second call. Removing read permission may not serve, because restoring it might alter the version, and that has to be checked per platform. Lowering the descriptor limit avoids the question on Linux. An empty file should be covered too: it opens and reads without error, so it must still count as invalid and be remembered.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "support/path_text.h"
 
@@ -22,6 +21,8 @@
 // parses those whose version differs from the one remembered in _files, and appends an entry only
 // while its path leads to something. The directory name is shared by the process under its own
 // lock, apart from the lock that guards the remembered files.
+// A file that could not be read is remembered with an empty version, which never equals that of a
+// file present, so List tries it again at every scan until it can be read.
 struct PortMapDir {
     std::mutex lock;
     std::string path;
@@ -42,12 +43,25 @@
     return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool ParseMapFile(const fs::path& file, PortInfo& port) {
+enum class ParseEnd {
+    Valid,    // port holds the entry
+    Invalid,  // the file was read, and its contents are not a port entry
+    Unread,   // the file could not be opened or read, which says nothing about its contents
+};
+
+ParseEnd ParseMapFile(const fs::path& file, PortInfo& port) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    cJSON* root = cJSON_Parse(text.str().c_str());
-    if (!root) return false;
+    if (!in.is_open()) return ParseEnd::Unread;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return ParseEnd::Unread;
+    cJSON* root = cJSON_Parse(text.c_str());
+    if (!root) return ParseEnd::Invalid;
     // A missing key fails only when required, but a key that is present with a non-string value
     // fails even when optional.
     auto text_of = [root](const char* key, bool required, std::string& out) {
@@ -62,7 +76,7 @@
               text_of("hardwareId", false, port.hardwareId) && IsComName(port.name) && !port.path.empty();
     // Frees the strings inside root too; port holds its own copies by now.
     cJSON_Delete(root);
-    return ok;
+    return ok ? ParseEnd::Valid : ParseEnd::Invalid;
 }
 
 }  // namespace
@@ -111,10 +125,17 @@
         } else {
             // The version was taken before the parse, so a file rewritten in between shows a
             // different version at the next scan and is parsed again.
-            entry.version = version;
-            entry.valid = ParseMapFile(file, entry.port);
-            if (!entry.valid) {
-                SPDLOG_WARN("[EnumSerialPort] skipping {}: not a port entry with a COM name and a path", name);
+            const ParseEnd parsed = ParseMapFile(file, entry.port);
+            entry.valid = parsed == ParseEnd::Valid;
+            if (parsed != ParseEnd::Unread) {
+                entry.version = version;
+                if (!entry.valid) {
+                    SPDLOG_WARN("[EnumSerialPort] skipping {}: not a port entry with a COM name and a path", name);
+                }
+            } else if (known == _files.end() || !known->second.version.empty()) {
+                // The version stays empty, so the next scan tries again. A remembered empty version
+                // means that the last scan failed too and the warning has been given.
+                SPDLOG_WARN("[EnumSerialPort] skipping {} until it can be read", name);
             }
         }
         if (entry.valid) {
@@ -127,7 +148,8 @@
                 ports.push_back(std::move(port));
             }
         }
-        // Invalid entries are kept as well, or each scan would parse them and warn again.
+        // Invalid entries are kept as well, or each scan would parse them and warn again. Those of
+        // unread files are kept only so that the warning is not repeated.
         kept.emplace(name, std::move(entry));
     }
     // Files not met in this scan drop out here; an unreadable directory empties the memory.
